`internalPrintScales` shows a node's input and output scale factors but not its per-feature scales, so unbalanced features go unnoticed when scales are inspected. For nodes that have per-feature scales, show them on the node's line together with their smallest and largest values.

The line for a node currently holds its index, the array from `getInputScaleFactors()`, the single number from `getOutputScaleFactor()`, and the type and name. `TcNode` also keeps two vectors, read through `getInputPerFeatureScaleFactors()` and `getOutputPerFeatureScaleFactors()`, and the line uses neither. A node whose features are scaled very differently therefore looks the same here as one with uniform features.

I append the per-feature scales after the type and name instead of placing them next to `in=` and `out=`. The existing text then stays an unchanged prefix, and a node with both vectors empty prints exactly the line it prints today. The input and the output need the same treatment, so one small local function serves both. It takes the label and the vector, and writes nothing for an empty vector. The array text comes from `PrintUtils::toString`, which by default gives the same abbreviated form as the `printArray` call already used for the input scales. Printing every element would make the line unreadable for a layer with hundreds of channels. However, the abbreviated form can skip exactly the feature that is out of line, so I also print the minimum and maximum over the whole vector.

Take a node with index 3, one input scale of 1, an output scale of 1 and output per-feature scales 0.5, 2 and 1. Today its line reads `Layer scales 3 in=[1] out=1` followed by the type and name, and 0.5 and 2 appear nowhere. With the new code the same line continues with ` outPerFeature=[0.5,2,1] min=0.5 max=2`, apart from the array's number format, which follows the print options. If the input vector is empty, no `inPerFeature` text appears.

A vector with one element prints equal minimum and maximum values, which is correct. A test should pin down three things: the unchanged line for a node without per-feature scales, the suffix for a node that has them, and a long vector whose extreme value lies in the skipped middle but still shows up in `min` or `max`. The output remains one line per node, as the header describes it, and no caller has to change.

@@ -10,10 +10,27 @@
 #include "norvanta/hebase/OperationCounter.h"
 #include "norvanta/base/PrintUtils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 namespace norvanta {
+
+namespace {
+
+// Continues a node's line with its per-feature scales; writes nothing when there are none. The
+// array is abbreviated, so the range is printed too: it covers the elements that are skipped.
+void printPerFeatureScales(std::ostream& out, const std::string& label,
+                           const std::vector<double>& scales)
+{
+  if (scales.empty())
+    return;
+  const auto [least, largest] = std::minmax_element(scales.begin(), scales.end());
+  out << " " << label << "=" << PrintUtils::toString(scales) << " min=" << *least
+      << " max=" << *largest;
+}
+
+} // namespace
 
 void NeuralNet::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
@@ -31,8 +48,10 @@
     std::ostringstream scales;
     PrintUtils::printArray(scales, node.getInputScaleFactors());
     std::cout << "Layer scales " << i << " in=" << scales.str()
-              << " out=" << node.getOutputScaleFactor() << " " << node.getTypeAndNameAsString()
-              << std::endl;
+              << " out=" << node.getOutputScaleFactor() << " " << node.getTypeAndNameAsString();
+    printPerFeatureScales(std::cout, "inPerFeature", node.getInputPerFeatureScaleFactors());
+    printPerFeatureScales(std::cout, "outPerFeature", node.getOutputPerFeatureScaleFactors());
+    std::cout << std::endl;
   }
 }
 
